In Gouraud, Phong, textured and outlined drawing, `drawSpan` works out the step and starting value of every interpolated quantity before it looks at the depth buffer. It then steps all of them across pixels that are already covered. A span wholly behind what is drawn, as the far side of a closed model often is, costs nearly as much set-up as a visible one. Such spans should cost little more than their depth test, and a span that begins hidden should do its full work only from its first visible pixel. The picture, depths, marks, outlines and errors must stay exactly as they are.

`drawSpan` takes the two ends of a span, clips it to the bitmap, and then fills `value` and `step` for every slot of the layout except the column. Only after that does it reach a pixel loop that compares `depth[x]` with the interpolated depth. A Phong face with a texture has six such slots: depth, three normal components and two texture coordinates. Each slot needs a division, by reciprocal or by instruction, and each is then stepped once per pixel whether or not the pixel is drawn.

For a span that is wholly hidden, five of those six slots are never read for anything. The depth alone settles that nothing is written, yet it is prepared together with the rest and tested one pixel at a time. The untextured flat span without outlines does not have this problem, because depth is its only slot and it already tests four pixels at once through `drawFourAtATime`. The other combinations of mode, texture and outline have no equivalent.

The order of the work is therefore the thing to change. I prepare the depth slot first, look along the depth row for the first pixel where the span is nearer, and return if there is none. Otherwise the remaining slots are prepared directly at that pixel. Their value there is the left end plus the step times the number of columns passed, which is the formula the code already uses to begin a clipped span at column 0.

One thing stands in the way. In Gouraud mode the loop tests `check_light` before the depth comparison, so that a light value above 360 stops the drawing even at a hidden pixel. Skipping hidden pixels would skip that test as well, so I need to know whether it can ever fire. The light of a corner is a `std::uint8_t` in `FaceShading`, and in fixed point the largest one is 255 * 128 = 32640. The bound `kFoldable` is 361 * 128 = 46208.

Interpolated values lie between the values they are interpolated from, both down an edge and along a span. No Gouraud value can therefore leave 0..32640, `check_light` is always false, and the throw inside the loop is unreachable. I take the whole check out rather than carry it past the skip. The fold itself stays: a value of 200 still becomes 160, and the largest, 255, becomes 105. A short comment where the angle is folded records why no range check is needed there.

The search goes into a helper, `firstNearer`, which only reads the depth row. With SSE2 it compares four depths at a time for as long as four pixels of the span remain, and it stops at the first group that holds a nearer pixel. A scalar loop then finds the exact column, and that loop also covers short spans and builds without SSE2. Since a group is loaded only when all four of its columns are inside the span, it never reads past `last`, which is at most `kLastColumn`.

The per-slot division moves into a second helper, `spanStep`, because it is now needed in two places: once for the depth and once for the other slots. It keeps the existing choice between `divideWhole` for widths below `kReciprocalCount` and plain division above. It returns 0 for a width of zero, so a one-column span keeps its left end's values, just as the separate branch for that case gives today. The adjustment that turned a zero width into 1 is then no longer needed.

I considered extending `drawFourAtATime` to the other modes instead. That would mean vector versions of shading tables, texel lookups and light angles, all of which are per-pixel table reads that SSE2 does not help with. Another possibility is to test for hidden groups inside the general loop as well, which would also catch hidden stretches in the middle of a span. That loop would then have to jump all its accumulators at each such stretch, and visible spans would pay for the extra test. Searching once at the start removes the set-up cost, which the loop cannot do, and leaves the loop bodies as they are.

Take a Gouraud span from column 10 to column 19, with depth 1280 at the left end and 2180 at the right, and light 6400 and 7300. The width is 9, so both steps are 100. Suppose every column holds depth 1600. Today both slots are prepared at column 10 and stepped through columns 10 to 13, where the depths 1280, 1380, 1480 and 1580 all lose. Column 14 is the first pixel drawn, with depth 1680 and light 6800, which is angle 53.

With the new order, only the depth is prepared at column 10. The first group of four is rejected with one comparison, the next group contains a nearer pixel, and `firstNearer` returns 14. The depth becomes 1280 + 4 * 100 = 1680 and the light is prepared as 6400 + 4 * 100 = 6800, the same numbers as before. If the columns hold 3000 instead, the search returns 20, which is past `last`, and the light is never divided at all. Today that case computes the light's step and then steps it ten times for nothing.

Exactness holds for the same reason as before. The step times the number of columns never exceeds the difference of the two ends, so the 64-bit product is exact, and the accumulators wrap modulo 2^32. The jump in the depth value uses the same modular arithmetic as the repeated additions it replaces. An equal depth counts as hidden in both the vector comparison and the scalar one, so the pixel drawn first still wins.

Outlines need some care. The black edge pixels are recognised by `x == first` and `x == last`, and these must keep meaning the ends of the clipped span, not the place where drawing begins. I therefore keep `first` as it is and introduce a separate `start` for the pixel pointer and the loops. If the outline pixel at `first` is hidden and the next one is visible, that next pixel must get the face's colour and not turn black. Reusing `first` would break exactly this case.

The Phong path that marks pixels to be lit later begins at `start` too. It touches a mark only where the depth test passes, so skipping hidden pixels leaves their marks alone, as today. The texel range check also runs only for drawn pixels, so an out-of-range texel fails at the same pixel, after the same pixels before it have been written. The plain flat loops are left out of the search, since they already pass over hidden groups, and for them `start` equals `first`.

Tests should compare bitmap, depth buffer and marks for spans that are fully hidden, hidden only at the start, and hidden at an equal depth. They should cover lengths around four pixels and spans clipped at column 0, where the distance from the left end is already non-zero. An outlined face whose left edge is covered pins the distinction between `first` and `start`. A Gouraud face with corner lights above 180 pins the fold now that the range check is gone. The existing comparison tests for the rasteriser probably cover much of this already, which I still have to check.

@@ -5,6 +5,9 @@
 // without overflow: edges are walked with a quotient and a remainder (no division per row),
 // and span values are accumulated modulo 2^32, which is exact because every value at a drawn
 // pixel lies between the span's two end values.
+//
+// A span's depth is worked out before its other values, and those only from the first pixel
+// that is in front, so a span that is wholly hidden costs little more than its depth test.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -89,6 +92,44 @@
   throw RangeError("light angle " + std::to_string(t) + " is outside 0..180");
 }
 
+// The step per pixel of a value that goes from `left` to `right` over `width` columns,
+// truncated toward zero; 0 for a span of one column (width 0), whose values are its left
+// end's.
+inline std::int64_t spanStep(std::int32_t left, std::int32_t right, std::int64_t width) {
+  if (width == 0) return 0;
+  const std::int64_t difference = std::int64_t{right} - left;
+  if (width >= kReciprocalCount) return difference / width;
+  // |difference| < 2^32: the truncating quotient is the magnitudes' quotient, signed.
+  const auto magnitude = static_cast<std::uint32_t>(difference < 0 ? -difference : difference);
+  const std::int64_t quotient = divideWhole(magnitude, static_cast<std::uint32_t>(width));
+  return difference < 0 ? -quotient : quotient;
+}
+
+// The first of columns x..last where the span is nearer than `depth` holds, or last + 1 when
+// it is hidden in all of them. The span's depth is `value` at column x and moves by `step` a
+// column, modulo 2^32 as in the pixel loops. Only columns x..last are read.
+inline int firstNearer(const std::int32_t* depth, int x, int last, std::uint32_t value,
+                       std::uint32_t step) {
+#if defined(__SSE2__)
+  if (last - x >= 3) {
+    const __m128i step4 = _mm_set1_epi32(static_cast<std::int32_t>(4 * step));
+    __m128i z = _mm_setr_epi32(
+        static_cast<std::int32_t>(value), static_cast<std::int32_t>(value + step),
+        static_cast<std::int32_t>(value + 2 * step), static_cast<std::int32_t>(value + 3 * step));
+    for (; last - x >= 3; x += 4, value += 4 * step) {
+      const __m128i held = _mm_loadu_si128(reinterpret_cast<const __m128i*>(depth + x));
+      if (_mm_movemask_epi8(_mm_cmpgt_epi32(z, held)) != 0) break;
+      z = _mm_add_epi32(z, step4);
+    }
+  }
+#endif
+  while (x <= last && depth[x] >= static_cast<std::int32_t>(value)) {
+    ++x;
+    value += step;
+  }
+  return x;
+}
+
 template <ShadingMode Mode, bool Textured, bool Outline>
 [[gnu::always_inline]] inline void drawSpan(const FaceInk& ink, int y,
                                             const std::int32_t* short_end,
@@ -105,53 +146,37 @@
   if (left[0] > kLastColumn || right[0] < 0) return;
   const int first = std::max(left[0], 0);
   const int last = std::min(right[0], kLastColumn);
-  std::int64_t width = std::int64_t{right[0]} - left[0];
-  width += width == 0;  // a span of one column divides by 1
-  const std::int64_t lead = first - std::int64_t{left[0]};
-
-  // Value at the first drawn pixel and the step per pixel. |step * lead| never exceeds
-  // |right - left|, so the int64 arithmetic is exact; the accumulators then wrap.
+  const std::int64_t width = std::int64_t{right[0]} - left[0];
+  std::int32_t* depth = ink.depth_origin + ink.depth_stride * y;
+
+  // Each value where the drawing starts and its step per pixel, the depth's first. A step
+  // times the columns passed never exceeds |right - left|, so the int64 arithmetic is exact;
+  // the accumulators then wrap.
   std::uint32_t value[L::kCount] = {};
   std::uint32_t step[L::kCount] = {};
-  const bool narrow = width < kReciprocalCount;
-  if (right[0] == left[0]) {
-    // One column, as most of a speck's spans are: its values are the left end's.
+  const std::int64_t depth_step = spanStep(left[L::kDepth], right[L::kDepth], width);
+  step[L::kDepth] = static_cast<std::uint32_t>(depth_step);
+  value[L::kDepth] = static_cast<std::uint32_t>(left[L::kDepth] +
+                                                depth_step * (first - std::int64_t{left[0]}));
+  // The drawing starts past the hidden pixels the span begins with; `first` remains the
+  // span's own first column, where its outline is. Plain flat spans have no value but the
+  // depth to save, and their loops below pass over hidden pixels themselves.
+  int start = first;
+  if constexpr (Mode != ShadingMode::Flat || Textured || Outline) {
+    start = firstNearer(depth, first, last, value[L::kDepth], step[L::kDepth]);
+    if (start > last) return;
+    value[L::kDepth] += step[L::kDepth] * static_cast<std::uint32_t>(start - first);
+  }
+  const std::int64_t lead = start - std::int64_t{left[0]};
 #pragma GCC unroll 8
-    for (int i = 1; i < L::kCount; ++i) value[i] = static_cast<std::uint32_t>(left[i]);
-  } else {
-#pragma GCC unroll 8
-    for (int i = 1; i < L::kCount; ++i) {
-      const std::int64_t difference = std::int64_t{right[i]} - left[i];
-      std::int64_t s;
-      if (narrow) {
-        // |difference| < 2^32: the truncating quotient is the magnitudes' quotient, signed.
-        const auto magnitude =
-            static_cast<std::uint32_t>(difference < 0 ? -difference : difference);
-        const std::int64_t q = divideWhole(magnitude, static_cast<std::uint32_t>(width));
-        s = difference < 0 ? -q : q;
-      } else {
-        s = difference / width;
-      }
-      step[i] = static_cast<std::uint32_t>(s);
-      value[i] = static_cast<std::uint32_t>(left[i] + s * lead);
-    }
-  }
-
-  std::int32_t* depth = ink.depth_origin + ink.depth_stride * y;
-  std::uint8_t* pixel = ink.pixel_origin + ink.pixel_stride * y + std::ptrdiff_t{3} * first;
+  for (int i = L::kDepth + 1; i < L::kCount; ++i) {
+    const std::int64_t s = spanStep(left[i], right[i], width);
+    step[i] = static_cast<std::uint32_t>(s);
+    value[i] = static_cast<std::uint32_t>(left[i] + s * lead);
+  }
+
+  std::uint8_t* pixel = ink.pixel_origin + ink.pixel_stride * y + std::ptrdiff_t{3} * start;
   const bool edge_row = Outline && (y == ink.first_row || y == ink.last_row);
-  // A Gouraud value whose angle would fold below 0 stops the drawing at that pixel, hidden
-  // or not. The values along a span are linear, so when both ends fold into 0..180 every
-  // pixel does, and the angle is only worked out for pixels that are drawn.
-  bool check_light = false;
-  if constexpr (Mode == ShadingMode::Gouraud) {
-    constexpr std::int64_t kFoldable = 361 * 128;  // (unsigned) value >> 7 <= 360
-    const auto first_value = static_cast<std::int32_t>(value[L::kLight]);
-    const std::int64_t last_value =
-        first_value + static_cast<std::int32_t>(step[L::kLight]) * std::int64_t{last - first};
-    check_light =
-        !(first_value >= 0 && first_value < kFoldable && last_value >= 0 && last_value < kFoldable);
-  }
   // A pass that marks pixels to be lit clears the marks of the pixels it lights itself.
   std::uint32_t* marks = Mode == ShadingMode::Phong && ink.pending != nullptr
                              ? ink.pending + std::ptrdiff_t{PendingLight::kMarkRow} * y
@@ -160,7 +185,7 @@
     if (marks != nullptr && !ink.light_now) {
       // Drawn in the face's colour and marked, to be lit once the pass is over.
       const std::uint32_t keep_mark = ink.pending_level == 0 ? 0u : ~0u;
-      for (int x = first; x <= last; ++x, pixel += 3) {
+      for (int x = start; x <= last; ++x, pixel += 3) {
         const auto z = static_cast<std::int32_t>(value[L::kDepth]);
         if (depth[x] < z) {
           depth[x] = z;
@@ -201,13 +226,8 @@
     }
     return;
   }
-  for (int x = first; x <= last; ++x, pixel += 3) {
+  for (int x = start; x <= last; ++x, pixel += 3) {
     int t = ink.flat_angle;
-    if constexpr (Mode == ShadingMode::Gouraud) {
-      if (check_light && (value[L::kLight] >> 7) > 360) {
-        throwLightAngle(360 - static_cast<long long>(value[L::kLight] >> 7));
-      }
-    }
     const auto z = static_cast<std::int32_t>(value[L::kDepth]);
     if (depth[x] < z) {
       depth[x] = z;
@@ -215,6 +235,8 @@
         if (marks != nullptr) marks[x] = 0;
       }
       if constexpr (Mode == ShadingMode::Gouraud) {
+        // The corners' light values are bytes and g lies between them, so g is at most 255
+        // and the folded angle is always within 0..180.
         const std::uint32_t g = value[L::kLight] >> 7;
         t = static_cast<int>(g > 180 ? 360 - g : g);
       }
